Hash boards whose chips answer slowly can be reported as unknown, because each detection frame is followed at once by the read of its reply. Let an operator set MINER_PROBE_REPLY_DELAY_MS to a whole number of milliseconds, up to 500, to wait between sending a detection frame and reading its reply. If it is unset or invalid, detection must behave as it does today, without an extra message.

In probe_miner_type, each pass over DETECTION_STAGES sends the stage's frame and calls read_reply straight after a successful send. The time a chain has to start answering is therefore only whatever usb_uart_read allows for the first byte, which is probably a couple of milliseconds. If the first byte comes later, the reply matches none of the stage's families and the loop moves on to the next frame. usb_uart_write discards pending input before it writes, so a late answer is usually lost as well. QUERY_PAUSE_US suggests that sensor queries already get a pause of 5000 microseconds, but the detection path has none.

I want the extra time to be a pause before the read, not a longer read timeout. The timeout given to usb_uart_read also bounds how many read calls it makes, so raising it could make a short or garbled reply much slower to give up on. It would probably affect the sensor queries too. A pause between the send and read_reply touches detection alone. It has to be opt-in, because a fixed pause would slow down every board that answers promptly today. An environment variable suits this, since the signature of probe_miner_type is shared with the main program and the tests and should stay as it is.

Take a BTC chain whose first byte arrives 12 ms after the frame, and assume the read's own wait is shorter than that. Today the first stage reads nothing useful, the LTC frame goes out next, and the attempt most likely ends as unknown. With MINER_PROBE_REPLY_DELAY_MS set to 20, detection_reply_delay returns 20000 microseconds. The reply has then begun to arrive before read_reply runs, so the BTC pattern can match. With the variable unset the function returns 0 and usleep is not called at all, so the send is still followed directly by the read.

The value needs strict parsing. An empty string, "20ms", "-5" and "501" all give 0, while "500" is accepted and gives 500000 microseconds, which stays below the one-second limit that some usleep implementations impose. A number too large for long is clamped by strtol and then fails the upper bound. I ignore bad values silently because the program's output texts are a fixed set that the test transcripts rely on. The cap also bounds the cost: with three detection frames, one call spends at most 1.5 seconds more in these pauses. A failed send skips its stage before the pause, so a closed link does not become slower.

A test should set the variable to 20 with a board that answers after about 12 ms and expect the right family, then unset it and check that the existing transcripts still hold. It should also cover "20ms" and "501", which must behave as if the variable were unset. Reading the variable once before the loop gives every stage of a call the same pause, and a test can change it between calls.

@@ -2,6 +2,7 @@
 #include "identify.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -24,6 +25,27 @@
 
 constexpr useconds_t QUERY_PAUSE_US = 5000;
 constexpr useconds_t SENSOR_ROUND_PAUSE_US = 10000;
+
+// Environment variable with the milliseconds to wait between a detection frame
+// and the read of its reply, for chains that answer later than the read waits.
+constexpr const char *REPLY_DELAY_VARIABLE = "MINER_PROBE_REPLY_DELAY_MS";
+constexpr long MAX_REPLY_DELAY_MS = 500;
+
+// The operator's delay in microseconds; 0 when the variable is unset or is not
+// a whole number from 0 to MAX_REPLY_DELAY_MS.
+useconds_t detection_reply_delay()
+{
+    const char *text = getenv(REPLY_DELAY_VARIABLE);
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (ms < 0 || ms > MAX_REPLY_DELAY_MS)
+        return 0;
+    return static_cast<useconds_t>(ms) * 1000;
+}
 
 bool send(const Frame &frame)
 {
@@ -102,10 +124,13 @@
     usb_uart_open(alt_board ? ALT_BOARD_UART : DEFAULT_BOARD_UART, UART_BAUD, UART_VTIME_TENTHS);
 
     uint8_t reply[REPLY_BUF_LEN];
+    const useconds_t reply_delay_us = detection_reply_delay();
     for (const DetectionStage &stage : DETECTION_STAGES) {
         // A failed write skips only this stage; the next family is still tried.
         if (!send(*stage.frame))
             continue;
+        if (reply_delay_us > 0)
+            usleep(reply_delay_us);
         read_reply(reply, stage.reply_len);
         for (int i = 0; i < stage.family_count; ++i) {
             const Family &family = stage.families[i];
